The tests for the small controls check little of what a user actually sees. A caption could lose its blanks on copying, the focus colour could fail to come back, most coloured grid cells could be wrong, or the tree's group titles could be missing, and nothing would fail. Please extend these tests to cover the visible text, colours and positions of the five controls. That includes arrow keys and content movement in the scroll box, and the tree's header and footer staying attached when a visible tree is moved or resized. All existing checks must stay.

These tests exist to protect small widgets whose whole value is in what appears on screen, yet several of them stop just before the visible result. I want each of the five controls to have its on-screen state pinned: text, colour or position. The production code stays as it is, so every new expectation has to follow from the documented behaviour of the widgets or from checks that already hold.

The caption test is the simplest case. It sets the caption to two blanks, 张三 and one more blank, triggers the copy action and expects 张三 on the clipboard. An implementation that trimmed the field itself and then copied it would satisfy that check, although the user would see the caption change under the button. I therefore read `edit.text()` after the copy and expect the original blanks to be there still.

A second caption covers the opposite mistake. With 一班 and 课时 separated by a blank and padded on the outside, the clipboard should hold both words with the single blank between them. The present inputs contain no blank inside the text, so code that stripped every blank would go unnoticed. With the new caption it would yield 一班课时 and fail.

For the colour edit, the present sequence goes from focused to unfocused and ends there. A handler that worked once and then left the palette alone would pass. I give the focus back to the edit and expect yellow again. I also check that the neighbouring `QLineEdit` is not yellow in either state, because the colour is only useful as a focus mark if it sits on one field.

I do not assert which colour the edit returns to after losing focus. The existing check says only that it is not yellow, and the exact base colour depends on the style and palette the tests run with. Comparing it with a fixed white would tie the test to an environment rather than to the widget.

In the scroll box, a plain letter is the easy case for handing keys on, since a scroll area has no use for it. Arrow keys are the interesting ones, because a scroll area normally keeps them for itself. After the x is in both edits, I send Left and then Y to the box. If Left reaches the edits, both cursors move in front of the x and both texts read yx. If Left is swallowed, Y lands at the end and the texts read xy. Checking the text is better than checking the cursor position alone, because the text is what the user ends up with.

I leave Tab out of that test. The box takes Tab as well, but what a line edit does with a Tab it is handed depends on focus handling, and that would need its own setup to be meaningful.

The scrolling part counts `AfterScroll` once after the bar goes to 50, but it never looks at the content. A `scrollContentsBy` override that emitted the signal and forgot the base class would pass while the picture stood still. With the bar at 50 the content should sit at y = -50, and with the bar back at 0 it should sit at 0. Setting the bar to 50 a second time changes nothing, so the count has to stay at 1, and the return to 0 brings it to 2. I also compare the signal's argument with the box, since a handler shared by several boxes would rely on it.

The grid test reads one pixel at (40, 60) and expects green. That says nothing about the order in which the colour table is indexed, because the first cell has the same indices either way round. The table is documented as column first, then row, so I check all six cells. The cell in row 0, column 1 has to show yellow and the one in row 1, column 0 has to show cyan, and swapping the indices would exchange exactly those two.

For these cells I look for the colour anywhere inside `visualRect` instead of reading a fixed point. Each cell also shows its number, and one of them carries the red dot, so a fixed offset could land on a glyph or on the dot depending on font and size. Searching the cell avoids that dependence and still catches a wrong colour. White is the weakest of the six, since a white background would satisfy it as well, but the other five leave little room for a wrong index order.

The dot itself has no check so far, although `SetCurPos(5)` is called just before the picture is taken. I move the position to 1, confirm that `CurPos()` reports it, and require the new picture to differ from `filled`. Both values lie within a grid of six cells, so the dot has a place to go in both pictures. I avoid asserting an exact shade or spot, because that would pin drawing details that may reasonably change.

For the tree, the group header is built with two titles, but only its name, a section width and its position are checked nearby. I add the section count and the text of both sections, read through the header's own model, since that is where `QHeaderView` takes its labels from. The footer gets a count of three and its initial name. At the end, the rename to tvOther is checked for the footer only, so I check the group header's name too.

Staying attached after a move needs a separate test with a visible form. Qt holds back move and resize events for hidden widgets, so moving the tree in a hidden form would prove nothing about the event handlers. Keeping it apart also means that showing the form cannot disturb the column widths the existing test measures. The tree moves from y = 60 to y = 90 with a height of 200, so the header has to end at 90 and the footer has to start at 290. A header left behind would still end at 60. When the height drops to 150, the footer has to move up to 240.

The same test checks that both companions live in the form, and that passing nullptr to `SetGroupHeader` detaches the header while the footer stays in place. I compare only the accessor after that and do not touch the detached header, because who owns it then is a separate question. The comment at the top says there is one test for each widget, which stops being true, so it has to mention the second tree test and the text that is now read back.

@@ -1,9 +1,10 @@
 /*
- * Covers five small widgets, one test for each: a caption with a copy action, an edit that changes
- * colour with focus, a scroll box that hands keys on, a numbered grid and a tree with group header
- * and footer. The tests drive them by events, signals or direct calls and read back palette,
- * pixels, geometry or clipboard. Clipboard and colour table outlive a single widget, so the tests
- * that use them first put them into a known state.
+ * Covers five small widgets, one test for each and a second one for the tree: a caption with a copy
+ * action, an edit that changes colour with focus, a scroll box that hands keys on, a numbered grid
+ * and a tree with group header and footer. The tests drive them by events, signals or direct calls
+ * and read back what the user gets: text, palette, pixels, geometry or clipboard. Clipboard and
+ * colour table outlive a single widget, so the tests that use them first put them into a known
+ * state.
  */
 #include "controls/ButtonEditCopy.h"
 #include "controls/ColorEdit.h"
@@ -34,6 +35,12 @@
     edit.SetCaption(QStringLiteral("  张三 "));
     edit.CopyButton()->trigger();
     EXPECT_EQ(GetClipboardText(), QStringLiteral("张三"));
+    // Only the copy is trimmed: the caption on screen keeps its blanks.
+    EXPECT_EQ(edit.text(), QStringLiteral("  张三 "));
+    // A blank between two words belongs to the text and is copied with it.
+    edit.SetCaption(QStringLiteral("  一班 课时 "));
+    edit.CopyButton()->trigger();
+    EXPECT_EQ(GetClipboardText(), QStringLiteral("一班 课时"));
 }
 
 TEST(ColorEdit, YellowWhileFocused)
@@ -50,6 +57,11 @@
     EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(Qt::yellow));
     other->setFocus();
     EXPECT_NE(edit->palette().color(QPalette::Base), QColor(Qt::yellow));
+    // The colour marks this edit alone, and it comes back together with the focus.
+    EXPECT_NE(other->palette().color(QPalette::Base), QColor(Qt::yellow));
+    edit->setFocus();
+    EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(Qt::yellow));
+    EXPECT_NE(other->palette().color(QPalette::Base), QColor(Qt::yellow));
 }
 
 TEST(LazScrollBox, KeysReachTheChildrenAndScrollingIsTold)
@@ -69,10 +81,26 @@
     QTest::keyClick(&box, Qt::Key_X);
     EXPECT_EQ(a->text(), QStringLiteral("x"));
     EXPECT_EQ(b->text(), QStringLiteral("x"));
+    // Arrow keys go the same way: Left puts both cursors before the x, so the y appears in front.
+    QTest::keyClick(&box, Qt::Key_Left);
+    QTest::keyClick(&box, Qt::Key_Y);
+    EXPECT_EQ(a->text(), QStringLiteral("yx"));
+    EXPECT_EQ(b->text(), QStringLiteral("yx"));
     int scrolled = 0;
-    QObject::connect(&box, &TLazScrollBox::AfterScroll, [&](TLazScrollBox *) { ++scrolled; });
+    QObject::connect(&box, &TLazScrollBox::AfterScroll, [&](TLazScrollBox *sender) {
+        ++scrolled;
+        EXPECT_EQ(sender, &box);
+    });
     box.verticalScrollBar()->setValue(50);
     EXPECT_EQ(scrolled, 1);
+    // The content moves up by as much as the bar moves down.
+    EXPECT_EQ(content->y(), -50);
+    // The bar is there already, so nothing scrolls and nothing is told.
+    box.verticalScrollBar()->setValue(50);
+    EXPECT_EQ(scrolled, 1);
+    box.verticalScrollBar()->setValue(0);
+    EXPECT_EQ(scrolled, 2);
+    EXPECT_EQ(content->y(), 0);
 }
 
 TEST(DistributionCell, NumbersAndAnEmptyColourTable)
@@ -93,6 +121,27 @@
     const QImage filled = grid.viewport()->grab().toImage();
     EXPECT_NE(blank.pixelColor(40, 60), filled.pixelColor(40, 60));
     EXPECT_EQ(filled.pixelColor(40, 60), QColor(Qt::green));
+    // The table is indexed by column, then row. The number and the red dot hide a part of a cell,
+    // so its colour is looked for anywhere inside the cell and not at a fixed point.
+    const auto shows = [&](int row, int column, const QColor &colour) {
+        const QImage cell = filled.copy(grid.visualRect(grid.model()->index(row, column)));
+        for (int y = 0; y < cell.height(); ++y)
+            for (int x = 0; x < cell.width(); ++x)
+                if (cell.pixelColor(x, y) == colour)
+                    return true;
+        return false;
+    };
+    EXPECT_TRUE(shows(0, 0, Qt::green));
+    EXPECT_TRUE(shows(0, 1, Qt::yellow));
+    EXPECT_TRUE(shows(0, 2, Qt::gray));
+    EXPECT_TRUE(shows(1, 0, Qt::cyan));
+    EXPECT_TRUE(shows(1, 1, Qt::white));
+    EXPECT_TRUE(shows(1, 2, Qt::blue));
+    // The dot moves with the position, so the picture is no longer the same.
+    grid.SetCurPos(1);
+    EXPECT_EQ(grid.CurPos(), 1);
+    const QImage moved = grid.viewport()->grab().toImage();
+    EXPECT_TRUE(moved != filled);
     int changes = 0;
     // The signal passes column before row, the reverse of setCurrentCell(row, column). The counter
     // proves that the checks in the lambda ran at all.
@@ -129,6 +178,13 @@
         TVirtualQRVDBTreeEx::NewHeaderControl({QStringLiteral("班级"), QStringLiteral("课时")}));
     tree->SetFooter(TVirtualQRVDBTreeEx::NewHeaderControl({"", "", ""}));
     EXPECT_EQ(tree->GroupHeader()->objectName(), QStringLiteral("tvStat_GroupHeader"));
+    EXPECT_EQ(tree->Footer()->objectName(), QStringLiteral("tvStat_Footer"));
+    // One section per title, labelled in the order given.
+    EXPECT_EQ(tree->GroupHeader()->count(), 2);
+    const QAbstractItemModel *titles = tree->GroupHeader()->model();
+    EXPECT_EQ(titles->headerData(0, Qt::Horizontal).toString(), QStringLiteral("班级"));
+    EXPECT_EQ(titles->headerData(1, Qt::Horizontal).toString(), QStringLiteral("课时"));
+    EXPECT_EQ(tree->Footer()->count(), 3);
     EXPECT_EQ(tree->GroupHeader()->sectionSize(1), 200);
     // QRect::bottom() is the last row inside the rectangle, so one more is the first row below it:
     // the header ends exactly where the tree begins.
@@ -149,4 +205,36 @@
     EXPECT_EQ(tree->GroupHeader()->sectionSize(0), 80);
     tree->setObjectName(QStringLiteral("tvOther"));
     EXPECT_EQ(tree->Footer()->objectName(), QStringLiteral("tvOther_Footer"));
-}
+    EXPECT_EQ(tree->GroupHeader()->objectName(), QStringLiteral("tvOther_GroupHeader"));
+}
+
+TEST(GroupHeaderTree, HeaderAndFooterStayAttachedToAMovedTree)
+{
+    QWidget form;
+    form.resize(500, 400);
+    auto *tree = new TVirtualQRVDBTreeEx(&form);
+    QStandardItemModel model(2, 2);
+    tree->setModel(&model);
+    tree->setGeometry(10, 60, 400, 200);
+    tree->SetColumnGroup(0, 0);
+    tree->SetColumnGroup(1, 1);
+    tree->SetGroupHeader(
+        TVirtualQRVDBTreeEx::NewHeaderControl({QStringLiteral("班级"), QStringLiteral("课时")}));
+    tree->SetFooter(
+        TVirtualQRVDBTreeEx::NewHeaderControl({QStringLiteral("合计"), QStringLiteral("12")}));
+    EXPECT_EQ(tree->GroupHeader()->parentWidget(), &form);
+    EXPECT_EQ(tree->Footer()->parentWidget(), &form);
+    // Qt holds move and resize events back while a widget is hidden, so the form has to be shown
+    // for the tree to take its header and footer along.
+    form.show();
+    tree->move(10, 90);
+    EXPECT_EQ(tree->GroupHeader()->geometry().bottom() + 1, 90);
+    EXPECT_EQ(tree->Footer()->y(), 290);
+    tree->resize(400, 150);
+    EXPECT_EQ(tree->GroupHeader()->geometry().bottom() + 1, 90);
+    EXPECT_EQ(tree->Footer()->y(), 240);
+    // Taking the header away leaves the footer where it is.
+    tree->SetGroupHeader(nullptr);
+    EXPECT_EQ(tree->GroupHeader(), nullptr);
+    EXPECT_EQ(tree->Footer()->y(), 240);
+}
